Each run of the render benchmark draws 60 full frames before timing starts. That is slow on a software GL, yet it covers only one second of dust that lives for four, so the particle count still climbs during the timed frames. Timing should start after far fewer drawn frames, with the dust already at its steady amount and no warm-up drawing left for the first timed frame to wait on.

Before its timed loop, `BM_RenderFrame` calls `engine.Frame(1.0f / 60)` 60 times. Each call draws the whole room at the quality level being measured, and the benchmark library may call the function several times per level while it settles on an iteration count, so this cost is paid again each time. On a software GL, those frames can take up much of the total run. The comment gives two reasons for them: filling the dust and warming the caches. Only the second needs drawing, because particles are moved on the CPU.

The 60 frames do not fill the dust either. `emissionRate` is 100 and `startLifetime` is 4, so the count levels off near 400 once the oldest particles start to die, which takes 240 frames of 1/60 second. After 60 frames, one second has passed and about 100 particles are out. A short run therefore times frames with roughly 100 particles, while a longer one averages over a count that grows towards 400. Simply raising 60 to 240 would fix the count but make the setup four times as expensive.

`ParticleSystem` has a public `Simulate` that advances it by a given time without a frame, so I can separate the two jobs. One ordinary frame comes first, because the dust plays on awake and probably starts in its first update; calling `Simulate` before that might emit nothing. Then the dust is stepped for its own lifetime at the frame rate: 4 * 60 + 1 gives 241 steps. Nine more drawn frames follow, so that the particle drawing is warmed up with a full system. That makes 10 drawn frames instead of 60, and about 4.2 seconds of dust instead of one. Small steps matter here, since a single `Simulate(4)` might emit all the particles at once with the same age. Reading `startLifetime` from the component keeps the step count right if the room's dust is retuned.

There is also a backlog to deal with. The present warm-up never calls `glFinish`, so the first timed frame's `glFinish` may also wait for warm-up drawing that is still queued. That distorts a one-iteration run most of all. A single `glFinish` after the last warm-up frame keeps that work outside the timing. The quality level is still set before the warm-up, which matters because the particle budget depends on it: a cheap level may hold the dust below 400, and the steps then fill it to that level's cap.

Reported times may shift a little, because the timed frames now carry the full dust from the start; that is intended, but it means new figures should not be compared directly with older ones. The timed loop itself stays as it is. This is a benchmark, so I would not add an assertion, but it is worth checking by hand that `AliveCount` on the dust is about the same before and after a long run at the default level. Whether nine further frames are enough for every driver to settle also still has to be checked on a real GPU.

@@ -86,6 +86,26 @@
     ps.shapeAngle = 90;
 }
 
+// Brings the room to the state the timed frames should find: the dust at its steady amount and
+// the GL programs, buffers and caches in use. The library may call the benchmark several times per
+// level, so this draws as few frames as it can.
+void WarmUp(Engine& engine) {
+    constexpr int kFrameRate = 60;
+    constexpr float kStep = 1.0f / kFrameRate;
+    // The dust starts to play in a frame's update, so one frame has to come before Simulate.
+    engine.Frame(kStep);
+    // Particles move on the CPU, so the dust can fill without a picture being drawn. After one
+    // lifetime as many particles die as are emitted and the count stays level. The steps are a
+    // frame long, which spreads the particles' ages as real frames would.
+    auto& dust = *engine.GetScene().Find("Dust")->GetComponent<ParticleSystem>();
+    const int steps = static_cast<int>(dust.startLifetime * kFrameRate) + 1;
+    for (int i = 0; i < steps; ++i) dust.Simulate(kStep);
+    // These draw the full dust, which the first frame did not have yet.
+    for (int i = 0; i < 9; ++i) engine.Frame(kStep);
+    // Without this the first timed frame would also wait for the drawing queued here.
+    glFinish();
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     std::string error;
     auto window = Window::Create({"render bench", 1280, 720, true, false}, &error);
@@ -108,7 +128,7 @@
     engine.SetScene(std::move(scene));
     // Set before the warm-up frames, so that they run at the level being measured.
     renderer.SetQuality(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);  // fills the dust, warms the caches
+    WarmUp(engine);
     for (auto _ : state) {
         // The flag is dropped after each frame, so a request to close the window does not cut the
         // run short.
